The polishing tests do not fully cover the rubbing. After the second pick they never rub again, although the test's name says a pick resumes. Letting go is checked for the spin but not for the sound, and nothing tries a finger without the polisher. The run to clean teeth only bounds the number of moves, so a jump in the fade or a wrong finishing opacity can pass. Please cover resuming, repeated trips off the teeth, an empty finger, and cleaning over two picks, and check how the dirt fades. Keep the existing checks as strict as they are.

The central rule of this scene is that the held polisher, and nothing else, wears the dirt down while it is on the teeth. The present tests touch that rule in pieces. One place reads `rubSoundOn` and the running actions of `toolIcon[1]`, another reads only the running actions, and a third counts the looped sound. No place states in full what "rubbing" or "paused" means, so each test leaves a different half unchecked.

The clearest gap is in the test about leaving the teeth or lifting the polisher. It picks the tool up a second time, checks the click, the hint, the kept opacity and the plate at 100 - 1000, and then ends. Nothing rubs after that pick. A scene that accepted the second pick but ignored the moves after it would pass, although resuming is the very thing the test's name promises.

The release has a similar hole. After letting go, the present lines check that the spin has stopped, but they do not look at `rubSoundOn`. Suppose the release stopped the spin and left that flag true. The present checks after the release would all hold, because they look at the click and the opacity. The next rub would then probably be silent, since the flag is what keeps the loop from starting twice.

The run to clean teeth has a weaker measure than it seems. It counts moves until the opacity is 0 and asks for at least 235. The comment explains this as about 255 moves with 20 to spare, but the scene has `kCleanDirtOpacity`, which is 20, and the teeth count as clean once the dirt has faded that far. So 235 is not a loose margin: it is 255 minus 20, the smallest count that one step per move allows.

Two wrong programs show what that bound misses. If the dirt faded all the way down instead of finishing near 20, the run would take about 255 moves, and 255 passes the present bound. If the dirt finished at 5 but lost 15 in a single move along the way, the run would take 236 moves, and that passes too. With the new checks the first case fails because the opacity before the last move is 1 instead of about 20, and the second fails at the move that takes 15.

I therefore want a helper that rubs down to a target opacity and looks at each move. While the dirt is still there, a move may take 0 or 1 from it and may never add to it. The move that brings the opacity to 0 is the exception, because it clears what is left at once. For that move I check the opacity just before it.

I allow 20 plus or minus 1 for that last value. The scene may fade to 20 and clear the dirt within the same move, in which case the value before the move is 21. It may also clear the dirt on the following move, in which case the value is 20. Both readings fit the rule, and a test should not choose between them. Likewise I do not require every move to count, because a short delay on the teeth throttles the fading, and the existing rubbing test already allows for that.

The helper returns the number of moves, so it cannot use an `ASSERT_` macro, which needs a void function. It reports a failure after 1000 moves and leaves its loop, and the caller then asserts that the opacity is 0. The clean-teeth test still stops at that point when the teeth never come clean, as it does today. The limit of 1000 and the alternation of x between 395 and 396 stay as they are.

`rubAt` is a protected member of the fixture, so a free helper cannot call it directly. I could derive a second fixture in this file, but googletest wants one fixture class per suite name, so the clean-teeth test would have to move to another suite to use the helper. Passing the rub as a callable avoids that, and lambdas handed to `stepUntil` are already normal here. The existing test names stay unchanged.

For the state of the tool, two small functions are enough: one expects the sound flag and a running action, the other expects neither. They replace the partial checks and are at least as strict in each place. After the first pick, for example, the old line only says that the pulse has stopped. The new check also says that the rub sound is off, and beside it I can say that the dirt is still at 255.

The pause test then gets its missing ending. After the second pick I rub once on the teeth and expect one start of the loop, the tool spinning, the hint hidden again and an opacity of exactly `kept - 1`. If `kept` is 244, the next rub must give 243. The exact value is fair here, because the 0.6 s step before it is far longer than the 0.01 s throttle, so this move has to count.

The empty finger deserves a case of its own, both before the first pick and after a release. I put the finger down at `kOffTeeth`, far from the tool slot at (40, 355), so that the touch cannot pick anything up, and then move it as a rub would. No effect may start, no tool may be selected and the dirt must keep its opacity. I leave the tool's running actions out of these checks, because before the pick the tool is pulsing and that is correct.

Going on and off the teeth several times is the other case worth pinning. In each of three rounds, five moves on the teeth must start the loop once and take between 1 and 5 from the dirt. Three moves off the teeth must then leave the tool paused, the opacity as it was and the count of loop starts still at 1. That catches a sound restarted on each move as well as one that never comes back after the first pause.

Finally, cleaning in two picks should end as cleaning in one does. I stop at 130, let go, check that the value holds over 0.6 s with the gate still open, and then pick again and finish. The two parts together must still need at least 235 moves. The burst sound must come once, step four must be spoken, and the fitting scene must follow. The voice is already expected by 1.02 s after the teeth come clean, so I read it there, and the remaining wait fits easily within 5 s.

The new helpers use `std::count`, `std::function`, strings and vectors, so I include those standard headers directly instead of relying on what other headers bring in. The comment about 255 moves and a margin of 20 has to be rewritten, because it gives the wrong reason for a correct number. Nothing in the scene itself needs to change, since all of these expectations follow from rules that the scene and its tables already state.

@@ -1,6 +1,11 @@
 // The polishing scene: creation and its timers, the continue tap that brings the polisher,
 // the rubbing that fades the debris, the pauses when the finger leaves, and the way out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/input_gate.h"
@@ -18,6 +23,52 @@
 // at the second pauses the polisher and leaves the opacity as it was.
 constexpr Vec2 kOnTeeth{395, 513};
 constexpr Vec2 kOffTeeth{700, 980};
+
+constexpr const char* kRubSound = "Polisher Rub.mp3";
+
+// How often the sound stands in a list of played effects.
+std::ptrdiff_t timesPlayed(const std::vector<std::string>& effects, const std::string& sound) {
+    return std::count(effects.begin(), effects.end(), sound);
+}
+
+// The polisher at work: its sound and its spin go together.
+void expectRubbing(const ToothBracesView& s) {
+    EXPECT_TRUE(s.rubSoundOn);
+    EXPECT_GT(s.toolIcon[1]->numberOfRunningActions(), 0);
+}
+
+// The polisher at rest: neither sound nor spin.
+void expectPaused(const ToothBracesView& s) {
+    EXPECT_FALSE(s.rubSoundOn);
+    EXPECT_EQ(s.toolIcon[1]->numberOfRunningActions(), 0);
+}
+
+// Rubs on the teeth until the dirt's opacity is at most `target` and returns the number of moves.
+// On the way a move takes at most one step from the dirt; only the move that makes the teeth clean
+// clears the rest at once.
+int rubDownTo(const ToothBracesView& s, int target, const std::function<void(Vec2)>& rub) {
+    int moves = 0;
+    while (s.dirt->opacity() > target) {
+        if (moves == 1000) {
+            ADD_FAILURE() << "the dirt never faded to " << target;
+            break;
+        }
+        const int before = s.dirt->opacity();
+        // The x alternates between 395 and 396, so two moves in a row never land on the same
+        // point.
+        rub(kOnTeeth + Vec2{static_cast<float>(moves % 2), 0});
+        ++moves;
+        const int after = s.dirt->opacity();
+        if (after == 0) {
+            // The last step down and the clearing may share a move, hence the 1 to either side.
+            EXPECT_NEAR(before, kCleanDirtOpacity, 1);
+        } else {
+            EXPECT_LE(after, before) << "at move " << moves;
+            EXPECT_LE(before - after, 1) << "at move " << moves;
+        }
+    }
+    return moves;
+}
 
 TEST_F(PolishingTest, CreationBuildsTheFrameAndTimesTheFirstStepAndTheContinueButton) {
     ToothBracesView& s = scene();
@@ -107,7 +158,8 @@
     EXPECT_TRUE(s.polisherTube->isVisible());
     EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"click.mp3"});
     EXPECT_EQ(voicesSince(mark), std::vector<std::string>{stepVoice(3)});
-    EXPECT_EQ(s.toolIcon[1]->numberOfRunningActions(), 0);  // the pulse stopped
+    expectPaused(s);  // the pulse stopped, and the pick alone rubs nothing
+    EXPECT_EQ(s.dirt->opacity(), 255);
     step(0.6);
     // The pick sends the plate 500 to the left of x 100, so it rests at -400 once the 0.6 s have
     // passed.
@@ -126,13 +178,41 @@
     driver.moveSet({s.toolIcon[1]->position()});
     rubAt(kOnTeeth);
     EXPECT_GE(s.dirt->opacity(), 252);
-    const auto effects = effectsSince(mark);
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "Polisher Rub.mp3"), 1);
+    EXPECT_EQ(timesPlayed(effectsSince(mark), kRubSound), 1);
     // The mark also serves as an index into the recorded calls, so this reads the first call made
     // after it, which must be a looping one.
     EXPECT_TRUE(driver.audio().calls()[mark].loop);
-    EXPECT_GT(s.toolIcon[1]->numberOfRunningActions(), 0);  // the spin
+    expectRubbing(s);
     screenshot("02-polishing-rubbing");
+}
+
+TEST_F(PolishingTest, AFingerWithoutThePolisherRubsNothing) {
+    ToothBracesView& s = scene();
+    bringPolisher();
+    // Down far from the tool, so that nothing is picked, then the moves of a rub.
+    const auto crossEmptyHanded = [&] {
+        driver.down(kOffTeeth);
+        for (int k = 0; k < 5; ++k) {
+            rubAt(kOnTeeth);
+        }
+        EXPECT_EQ(s.selectedTool, 0);
+        EXPECT_FALSE(s.rubSoundOn);
+        release();
+    };
+    std::size_t mark = audioMark();
+    crossEmptyHanded();
+    EXPECT_TRUE(effectsSince(mark).empty());
+    EXPECT_EQ(s.dirt->opacity(), 255);
+
+    // The same once the polisher has been used and let go.
+    pickPolisher();
+    rubAt(kOnTeeth);
+    release();
+    step(0.6);
+    mark = audioMark();
+    crossEmptyHanded();
+    EXPECT_TRUE(effectsSince(mark).empty());
+    EXPECT_EQ(s.dirt->opacity(), 254);
 }
 
 TEST_F(PolishingTest, OffTheTeethOrLiftedThePolisherPausesAndAPickResumes) {
@@ -145,22 +225,21 @@
     // Kept so that the move off the teeth can be shown to take nothing more from the dirt.
     const std::uint8_t left = s.dirt->opacity();
     rubAt(kOffTeeth);
-    EXPECT_FALSE(s.rubSoundOn);
-    EXPECT_EQ(s.toolIcon[1]->numberOfRunningActions(), 0);
+    expectPaused(s);
     EXPECT_EQ(s.dirt->opacity(), left);
     std::size_t mark = audioMark();
     // The tool is still held here. Coming back onto the teeth restarts both the sound and the spin
     // without a new pick.
     rubAt(kOnTeeth);
-    EXPECT_EQ(effectsSince(mark), std::vector<std::string>{"Polisher Rub.mp3"});
-    EXPECT_GT(s.toolIcon[1]->numberOfRunningActions(), 0);
+    EXPECT_EQ(effectsSince(mark), std::vector<std::string>{kRubSound});
+    expectRubbing(s);
 
     // Letting go stops the spin as leaving the teeth does, but it also clears the selected tool,
     // so a new pick is needed before rubbing can go on.
     release();
     EXPECT_EQ(s.selectedTool, 0);
     EXPECT_EQ(s.handHint->opacity(), 0);
-    EXPECT_EQ(s.toolIcon[1]->numberOfRunningActions(), 0);
+    expectPaused(s);
     const std::uint8_t kept = s.dirt->opacity();
     step(0.6);
     mark = audioMark();
@@ -175,24 +254,48 @@
     // Each pick moves the plate another 500 to the left, and letting go does not bring it back:
     // -400 after the first pick, -900 after this second one.
     EXPECT_EQ(s.toolBack[1]->position(), (Vec2{100 - 1000, 367}));
+    // The next rub goes on from the kept opacity, with the sound, the spin and no hint.
+    mark = audioMark();
+    rubAt(kOnTeeth);
+    expectRubbing(s);
+    EXPECT_EQ(timesPlayed(effectsSince(mark), kRubSound), 1);
+    EXPECT_EQ(s.handHint->opacity(), 0);
+    EXPECT_EQ(s.dirt->opacity(), kept - 1);
+}
+
+TEST_F(PolishingTest, EachReturnToTheTeethStartsTheSoundOnceAndEachWayOffStopsIt) {
+    ToothBracesView& s = scene();
+    bringPolisher();
+    pickPolisher();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t mark = audioMark();
+        const int before = s.dirt->opacity();
+        for (int k = 0; k < 5; ++k) {
+            rubAt(kOnTeeth);
+        }
+        expectRubbing(s);
+        const int left = s.dirt->opacity();
+        EXPECT_LT(left, before);
+        EXPECT_GE(left, before - 5);
+        for (int k = 0; k < 3; ++k) {
+            rubAt(kOffTeeth);
+            expectPaused(s);
+        }
+        EXPECT_EQ(s.dirt->opacity(), left);
+        EXPECT_EQ(timesPlayed(effectsSince(mark), kRubSound), 1);
+    }
 }
 
 TEST_F(PolishingTest, CleanTeethGiveTheBurstWithoutPraiseGoodJobAndTheFittingScene) {
     ToothBracesView& s = scene();
     bringPolisher();
     pickPolisher();
-    int moves = 0;
-    while (s.dirt->opacity() != 0) {
-        ASSERT_LT(moves, 1000) << "the teeth never came clean";
-        // The x alternates between 395 and 396, so two moves in a row never land on the same
-        // point.
-        rubAt(kOnTeeth + Vec2{static_cast<float>(moves % 2), 0});
-        ++moves;
-    }
-    // The dirt starts at 255 and the first rub takes it to 254. At one per move that makes about
-    // 255 moves. The bound leaves 20 to spare but still fails if the dirt fades in much larger
-    // steps.
-    EXPECT_GE(moves, 235);
+    const int moves = rubDownTo(s, 0, [&](Vec2 p) { rubAt(p); });
+    ASSERT_EQ(s.dirt->opacity(), 0) << "the teeth never came clean";
+    // The dirt starts at 255 and counts as clean at 20. At one step per move at most, that takes
+    // no fewer than 235 moves.
+    EXPECT_GE(moves, 255 - kCleanDirtOpacity);
     // No release was sent: the scene itself closes the gate and drops the tool once the dirt is
     // gone.
     EXPECT_FALSE(isInputGateOpen());
@@ -219,6 +322,31 @@
     }
 }
 
+TEST_F(PolishingTest, TeethCleanedInTwoPicksFinishOnceAsInOne) {
+    ToothBracesView& s = scene();
+    const auto rub = [&](Vec2 p) { rubAt(p); };
+    bringPolisher();
+    pickPolisher();
+    int moves = rubDownTo(s, 130, rub);
+    release();
+    step(0.6);
+    // Half-clean teeth neither fade further by themselves nor end the scene.
+    ASSERT_EQ(s.dirt->opacity(), 130);
+    EXPECT_TRUE(isInputGateOpen());
+
+    pickPolisher();
+    moves += rubDownTo(s, 0, rub);
+    ASSERT_EQ(s.dirt->opacity(), 0);
+    EXPECT_GE(moves, 255 - kCleanDirtOpacity);
+    EXPECT_FALSE(isInputGateOpen());
+    EXPECT_EQ(s.selectedTool, 0);
+    const std::size_t mark = audioMark();
+    step(1.02);
+    EXPECT_EQ(timesPlayed(effectsSince(mark), "completion.mp3"), 1);
+    EXPECT_EQ(voicesSince(mark), std::vector<std::string>{stepVoice(4)});
+    stepUntil([&] { return running() == scene_names::kBraces2; }, 5, "the fitting scene");
+}
+
 TEST_F(PolishingTest, BackKeyLeavesForTheSelection) {
     // Two seconds in, the continue button is still hidden, so the back key has to work without it.
     step(2.0);
